The hit area of a 3D button is wrong once its model or the UI camera is turned. A square model turned 45° in the picture plane gets an area with almost no width, so the mouse cannot hit a button that is plainly drawn. With a perspective camera, a box that reaches behind the eye gets an area in the wrong part of the window.

The area and its depth should cover the shown model's whole box as the camera sees it, for rectangular and circular buttons. A box with nothing in front of the camera should give an empty area.

The hit area is meant to be the shown model's bounding box as the UI camera sees it. What `TakeHitArea` does is narrower: it sends `min` and `max` through `ToWindow` and builds the rectangle, the circle and the depth from those two window points. The comment above the function says openly that the other six corners are not projected.

Two opposite corners describe the projected box only when the box's axes line up with the window's axes and perspective does not change the size between its front and back. As soon as the model or the camera turns, the extreme x and y values can belong to any of the eight corners, and `min` and `max` may not be among them.

Take a flat box from (-10, -10, 0) to (10, 10, 0), turned 45° about z and centred on window point (100, 100), with one unit per pixel. `min` lands at about (100, 85.9) and `max` at about (100, 114.1). The present code therefore sets both `x0` and `x1` to about 100. A rectangle in this program spans from `x0` up to but not including `x1`, so this one has practically no width and can hardly be hit. With all eight corners, the corners (10, -10) and (-10, 10) land at x of about 114.1 and 85.9, and the rectangle becomes about 85.9 to 114.1 on both axes, which is what the model's box covers.

Depth has the same weakness. It is the smaller of two corner depths, but after a turn a different corner can be the nearest one. Because a smaller depth lies in front when controls overlap, a depth that is too large can let the wrong control win. Taking the minimum over the same points that give the rectangle solves this without a separate rule.

The second fault is in `ToWindow`. It divides by `h` whenever `h` is neither 1 nor 0, including when `h` is negative. In a perspective view a negative `h` means the point lies behind the eye, and dividing by it mirrors the point to the opposite side of the window. When `h` is 0 the function returns the undivided values, which are not pixels at all.

An example shows how far off this gets. Suppose window x before the division is 400 * d + 500 * X, where d is the distance ahead of the eye and also the value of `h`. A box has X from -10 to 10 and d from 10 at `min` to -5 at `max`. `min` gives 400 - 500 = -100, and `max` gives 400 - 1000 = -600. The present rectangle is -600 to -100, wholly left of the window, although the box fills the view in front of the camera.

Projecting all eight corners would not repair that case, since four of them are still behind the eye. Dropping those four is not enough either: the box would then be measured only by its far face, from -100 to 900. The part that is drawn continues up to the near plane, so I also need the points where the box's edges cross that plane. With the near plane at distance 1, the crossings at X of -10 and 10 land at -4600 and 5400. The rectangle becomes -4600 to 5400, which covers the window on that axis, as it should.

To do this, `ToWindow` has to return the point before the division. I keep its two transforms and its formula for `h`, and return the four values as an `OVector4`. `ComputeWindowMatrix` promises a depth from 0 to 1 after the division, so the undivided z is 0 on the near plane and negative on the eye's side of it. It is also linear along an edge, which makes the crossing a plain interpolation between two corners. Interpolating already divided points would be wrong under perspective.

I number the corners with three bits, one per axis, so an edge joins two corners whose numbers differ in one bit. Visiting only the edges whose bit is clear at the first corner reaches each of the twelve edges once. When one end has a negative z and the other does not, their difference cannot be zero, so the interpolation never divides by zero. A corner exactly on the plane counts as visible, and the crossing point then merely repeats it.

An orthographic camera has no eye for a corner to lie behind, and every point projects sensibly whatever its depth. I therefore clip at the near plane only for a perspective view, which I read from the camera's `orthographic` field. Clipping there as well would turn an area that exists today into an empty one for a model placed in front of the near plane, and that has nothing to do with this fault. The eight corners still apply, so the turned square is corrected under both projections.

Some boxes leave no usable point: one that lies entirely on the eye's side of the near plane, or any box under a degenerate camera whose matrix is all zeros. In that case I set `x0`, `y0`, `x1` and `y1` to 0 and the depth to 1, the far end of the range. Keeping the previous area would leave an invisible button clickable at its old place. For the all-zero matrix the present code already arrives at zero coordinates, but with depth 0, so the depth is the one value that differs there.

The circle keeps its rule, with its centre in the middle of the projected box and its radius half the larger extent. Only the extents now come from the full bounds. In the 45° example the radius is about 14.1 both before and after, because the two projected corners happen to be the topmost and bottommost points. A turn of 30° shows the difference: `min` and `max` are then about 27.3 apart in y and about 7.3 in x, while the full bounds are about 27.3 on both axes, so the centre and radius agree with today and only the rectangle grows. Turning about x or y can change the circle as well.

For a flat model facing the camera squarely, the area and depth stay as they are apart from possible rounding, since the other corners only repeat the x and y values of `min` and `max`. A box with real thickness under perspective can get a somewhat larger area, because both the near and the far face now count on each side. That is the intended result, but a screen with tightly packed thick buttons probably deserves a look for overlaps.

A test should pin the square turned 45° with an orthographic camera, checking that points near its left and right tips lie inside the rectangle. It should also cover a perspective box that crosses the near plane, a box wholly behind the camera that yields an empty area, and a thick turned box whose depth comes from a corner other than `min` or `max`. A flat upright model should keep its rectangle and circle, to guard the ordinary case that most buttons probably rely on.

@@ -1,5 +1,6 @@
 #include "ui/O3DButton.h"
 
+#include "core/OVector4.h"
 #include "render/OCamera.h"
 #include "render/OMaterial.h"
 #include "scene/OGroupModel.h"
@@ -7,24 +8,95 @@
 #include "scene/OText.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 constexpr float LABEL_TURN = -1.5707964f;
 // A right-aligned label ends this far along the anchor's z axis past its box.
 constexpr float RIGHT_ALIGN_OFFSET = 25.0f;
 
-// The window position of a model-space point: x and y in pixels (y up from
-// the bottom), z the depth 0..1.
-OVector3 ToWindow(const OMatrix4& world, const OMatrix4& window, const OVector3& p)
+// A box corner's index has one bit per axis: set, the corner takes that
+// coordinate from the box's maximum, else from its minimum.
+constexpr int BOX_CORNERS = 8;
+
+// The upright rectangle around window points, in pixels (y up from the
+// bottom), with the smallest of their depths.
+struct WindowBounds {
+    bool empty = true;
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+    float nearest = 0.0f;
+
+    // Takes a point as ToWindow gives it; one without a positive w has no
+    // place in the window and is passed over.
+    void Add(const OVector4& p)
+    {
+        if (p.w <= 0.0f) {
+            return;
+        }
+        const float x = p.x / p.w;
+        const float y = p.y / p.w;
+        const float z = p.z / p.w;
+        left = empty ? x : std::min(left, x);
+        right = empty ? x : std::max(right, x);
+        bottom = empty ? y : std::min(bottom, y);
+        top = empty ? y : std::max(top, y);
+        nearest = empty ? z : std::min(nearest, z);
+        empty = false;
+    }
+};
+
+// A model-space point in window coordinates before the division by w. In a
+// perspective view z is 0 on the near plane and negative on the eye's side.
+OVector4 ToWindow(const OMatrix4& world, const OMatrix4& window, const OVector3& p)
 {
     const OVector3 w = world.TransformPoint(p);
     const OVector3 q = window.TransformPoint(w);
     const float h = window.m[3] * w.x + window.m[7] * w.y + window.m[11] * w.z + window.m[15];
-    if (h != 1.0f && h != 0.0f) {
-        return q / h;
-    }
-    return q;
+    return OVector4(q.x, q.y, q.z, h);
+}
+
+// Whether the edge from a to b passes through the near plane.
+bool CrossesNearPlane(const OVector4& a, const OVector4& b)
+{
+    return (a.z < 0.0f) != (b.z < 0.0f);
+}
+
+// Where it does. Undivided coordinates are linear along the edge.
+OVector4 NearPlanePoint(const OVector4& a, const OVector4& b)
+{
+    return a + (b - a) * (a.z / (a.z - b.z));
+}
+
+// The window bounds of a model-space box. With clipNear only the part beyond
+// the near plane counts: its corners there and the points where its edges
+// cross the plane.
+WindowBounds ProjectBox(const OMatrix4& world, const OMatrix4& window, const OVector3& min, const OVector3& max,
+    bool clipNear)
+{
+    OVector4 corners[BOX_CORNERS];
+    for (int i = 0; i < BOX_CORNERS; ++i) {
+        const OVector3 corner((i & 1) != 0 ? max.x : min.x, (i & 2) != 0 ? max.y : min.y,
+            (i & 4) != 0 ? max.z : min.z);
+        corners[i] = ToWindow(world, window, corner);
+    }
+    WindowBounds bounds;
+    for (int i = 0; i < BOX_CORNERS; ++i) {
+        if (!clipNear || corners[i].z >= 0.0f) {
+            bounds.Add(corners[i]);
+        }
+        if (!clipNear) {
+            continue;
+        }
+        // Each edge once, from its corner with the axis bit clear.
+        for (int axis = 1; axis < BOX_CORNERS; axis <<= 1) {
+            if ((i & axis) == 0 && CrossesNearPlane(corners[i], corners[i | axis])) {
+                bounds.Add(NearPlanePoint(corners[i], corners[i | axis]));
+            }
+        }
+    }
+    return bounds;
 }
 
 void SetActive(const OPtr<OModel>& model, bool on)
@@ -149,7 +221,8 @@
     }
 }
 
-// Only the box's two corners are projected, not all eight.
+// The area covers the model's whole box as the camera sees it, however the
+// model or the camera is turned.
 void O3DButton::TakeHitArea()
 {
     if (!shownModel) {
@@ -163,22 +236,33 @@
     OMatrix4 world;
     shownModel->GetWorldMatrix(world);
     const OMatrix4& window = GetCamera()->ComputeWindowMatrix();
-    const OVector3 a = ToWindow(world, window, min);
-    const OVector3 b = ToWindow(world, window, max);
+    // Only a perspective view has an eye that a corner can lie behind.
+    const bool perspective = GetCamera()->orthographic == 0;
+    const WindowBounds bounds = ProjectBox(world, window, min, max, perspective);
+    if (bounds.empty) {
+        // Nothing of the box is in front of the camera: an empty area, at
+        // the back.
+        x0 = 0.0f;
+        y0 = 0.0f;
+        x1 = 0.0f;
+        y1 = 0.0f;
+        depth = 1.0f;
+        return;
+    }
     if (shape == SHAPE_CIRCLE) {
-        // The circle through the projected box: centre between the corners,
-        // radius half the larger extent.
-        x0 = (a.x + b.x) * 0.5f;
-        y0 = (a.y + b.y) * 0.5f;
-        x1 = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) * 0.5f;
+        // The circle in the middle of the projected box, its radius half the
+        // larger extent.
+        x0 = (bounds.left + bounds.right) * 0.5f;
+        y0 = (bounds.bottom + bounds.top) * 0.5f;
+        x1 = std::max(bounds.right - bounds.left, bounds.top - bounds.bottom) * 0.5f;
         y1 = 0.0f;
     } else {
-        x0 = std::min(a.x, b.x);
-        x1 = std::max(a.x, b.x);
-        y0 = std::min(a.y, b.y);
-        y1 = std::max(a.y, b.y);
-    }
-    depth = std::min(a.z, b.z);
+        x0 = bounds.left;
+        x1 = bounds.right;
+        y0 = bounds.bottom;
+        y1 = bounds.top;
+    }
+    depth = bounds.nearest;
 }
 
 void O3DButton::PlaceLabel()
